When the folder's file system has no hard links, the backup of the verse file is made by copying. Such a copy holds the old verses but carries the date of the import that replaced them, and its permissions are not taken from the old file either. A backup made as a second name for the same file keeps both. We want a copied backup to show the old verse file's modification time and permissions too, so that users can tell how old its verses are. If these cannot be set, the backup and the import should still succeed.

keep_backup has two ways to keep the earlier verse file. Its comment describes the first: a second name for the same file, given through a temporary name and a rename. When either the link or the rename fails, it falls through to the second way, which reads the whole file with read_regular_file and hands the bytes to write_file_atomically under the backup's name. Both ways preserve the verses, but they do not preserve the same things about the file.

A hard link is the same inode under another name, so the modification time and the permission bits come with it. The copy is a new file. write_file_atomically receives only the path, the bytes and Durability::Synced, so it has no means of knowing when the verse file was last changed or which mode it had. The copy is therefore dated at the moment it is written, and its mode is whatever that function chooses, probably the default for a new file.

The date is the part a user would notice. There is one backup, and its modification time is the natural way to see how old its verses are. On a folder without hard links, such as a FAT stick or some network mounts, the backup always looks as new as the verse file that has just replaced it. The permissions matter in a shared data folder, where a file that the group could read may come back from a restore with a different mode.

Suppose the verse file was last modified on 3 March 2021 with mode 0640, and an import runs on 10 June 2024. If the link works, the .bak shows 3 March 2021 and 0640. If the link fails, the .bak shows 10 June 2024 today, with a mode unrelated to 0640 except by chance. With the change, the copied .bak shows 3 March 2021 and 0640 as well, provided that the file system can store them.

The work belongs in keep_backup, after the copy succeeds. Extending write_file_atomically would be the other obvious place, but it is declared elsewhere, and its job of writing bytes safely is unrelated to the history of some other file. QFile::copy is no better, because it would give up the atomic, synced write that the copy gets now. Two small helpers next to the existing ones are enough: attributes_of reads the time and the mode, and apply_attributes sets them on the finished copy.

attributes_of uses stat rather than lstat, so a symbolic link counts as what it points to. That agrees with read_regular_file, which documents the same rule, so the bytes and the attributes describe the same file. Only the nine ordinary permission bits are kept, because the file type does not belong in a mode that is passed to fchmod, and set-user-ID bits have no meaning for a JSON file. The owner is not carried over, since an ordinary process cannot give files away.

The order of the calls matters a little. I take the attributes before reading the bytes. If another program rewrites the verse file between the two calls, the copy is then dated slightly too old for its content. With the reverse order, old content could appear under a newer date, which is the confusion that this change is meant to remove.

apply_attributes opens the copy once and works on the descriptor, so the time, the mode and the final fsync all concern the same file. futimens takes an access time and a modification time; I pass UTIME_OMIT for the first, because only the modification time says anything about the verses. The mode is set after the time, although the open descriptor would remain usable in either order. The fsync follows because write_file_atomically has already done its own syncing by then, and the new attributes would otherwise remain unflushed.

Failures in this step must not become failures of the backup. By that point the old verses are safe under the backup's name, and refusing an import because a mount does not allow fchmod would be a poor exchange. FAT mounts in particular may refuse or ignore modes, and may round the time to two seconds. So attributes_of gives an empty optional when stat fails, apply_attributes returns nothing, and each of its two settings is tried regardless of the other. A failed write_file_atomically is returned just as it is now, without touching whatever lies under the backup's name.

The branch where the old file cannot be read stays as it is, including its message. The hard-link branch needs nothing, since it returns before any of this runs. The import code calls write_verse_file with the data folder and the bytes, and that signature and its result type do not change, so it needs no adjustment. Some comments do need to follow: the one above keep_backup should say what a copy now carries, and the summary at the top of the file should mention it too.

On the platform side, the calls need fcntl.h and sys/stat.h beside unistd.h, plus the optional header. The st_mtim member is the POSIX 2008 name for the nanosecond modification time, which glibc provides. The file already relies on link, rename and unlink, so a few more POSIX calls do not narrow where it can run.

A test has to force the copy, which is awkward on a file system that has hard links. A folder on a FAT image would do it, with two seconds of tolerance on the time and no check on the mode. The test should give the verse file an old date, call write_verse_file, and then check that the .bak holds the old bytes under that date and that backedUp is true. The same check on an ordinary folder pins down that the linked backup still keeps its date and mode.

@@ -3,7 +3,8 @@
  * that was there as a backup. A builder takes records one by one and finish() closes the array;
  * verse_file_bytes() does this for a whole list, reserving the space first. write_verse_file()
  * then takes the finished bytes. It makes the backup before it writes, so a failed backup leaves
- * the verse file as it was.
+ * the verse file as it was. A backup that had to be copied is given the old file's modification
+ * time and permissions, which a hard link has by itself.
  */
 #include "import/verse_file_writer.h"
 
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +61,46 @@
         append_json_string(out, std::get<QString>(number));
 }
 
+// What a copied backup takes over from the verse file besides its bytes. The owner is left out:
+// an ordinary process cannot give a file away.
+struct FileAttributes {
+    mode_t permissions = 0;
+    timespec modified = {};
+};
+
+// Empty when the system does not tell them. A symbolic link counts as what it points to, as it
+// does for read_regular_file().
+std::optional<FileAttributes> attributes_of(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    FileAttributes attributes;
+    attributes.permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    attributes.modified = status.st_mtim;
+    return attributes;
+}
+
+// Sets them on a finished copy as far as the file system allows. A failure is not told: the bytes
+// are safe by now, and a wrong date is no reason to refuse the backup.
+void apply_attributes(const QString& path, const FileAttributes& attributes)
+{
+    const int copy = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0)
+        return;
+    // The first time is that of the last access, which says nothing about the verses.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = attributes.modified;
+    // Each is tried whether or not the other succeeds; some file systems keep dates but no modes.
+    const bool dated = ::futimens(copy, times) == 0;
+    const bool permitted = ::fchmod(copy, attributes.permissions) == 0;
+    // The copy was flushed before these were set, so they need a flush of their own.
+    if (dated || permitted)
+        ::fsync(copy);
+    ::close(copy);
+}
+
 // The system's own message is carried only for the general failure; a full or read-only disk is
 // told by the problem alone.
 VerseFileWrite failure_of(const ServiceError& error)
@@ -79,7 +124,8 @@
 // Keeps the verse file as the .bak: a second name for the same file,
 // given through a temporary name and a rename so that an older .bak stays
 // until the new one is complete; where the file system has no hard links,
-// a copy.
+// a copy, with the modification time and permissions of the verse file
+// where they can be set.
 ServiceError keep_backup(const QString& file, const QString& backup)
 {
     const QByteArray from = QFile::encodeName(file);
@@ -94,7 +140,9 @@
             return {};
         ::unlink(temporary.constData());
     }
-    // Reached when either the link or the rename failed.
+    // Reached when either the link or the rename failed. The attributes are taken before the bytes,
+    // so that a change in between leaves the copy dated too old rather than too new.
+    const auto attributes = attributes_of(file);
     const auto old = read_regular_file(file);
     if (!old) {
         ServiceError error;
@@ -102,7 +150,10 @@
         error.system = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(EIO)));
         return error;
     }
-    return write_file_atomically(backup, *old, Durability::Synced);
+    ServiceError written = write_file_atomically(backup, *old, Durability::Synced);
+    if (!written.failed() && attributes)
+        apply_attributes(backup, *attributes);
+    return written;
 }
 
 } // namespace
